A new claim code is drawn and stored without any check against the codes the player already holds. Two claims for the same prize can therefore end up with the same text, and the inventory then lists two entries that nobody can tell apart. A new claim should get a code that differs from those already stored. If a reasonable number of tries finds no unused code, the claim must still be granted as it is today, with a warning in the log. Claims that do not repeat a stored code should come out exactly as they do now.

CodeGenerator clears codeStr, copies srtArr into charListArray and makes maxDigits draws, each of which removes the drawn piece from the list. That ensures no array position is used twice inside one code. Nothing compares the finished codeStr with the codes from earlier claims, though. It goes straight to the display, and then to the store under the old count.

How likely a repeat is depends on data that this function does not control. With 10 pieces and 8 digits, as in the comment on the loop, there are 1,814,400 ordered draws, so a repeat is rare. But maxDigits is a field that a scene can set, and the pieces come from an authored record. With three pieces and two digits there are only six ordered draws, and a player with a few claims will soon meet a repeat. Equal pieces in an array reduce the number of distinct codes further.

Take the pieces AA, BB and CC with maxDigits at 2, and one stored code, AABB, at index 0. If both draws return 0, the present loop builds AABB again and the code is written at index 1, so the two entries read the same. With the new behaviour, the first attempt is recognised as a repeat and a full new one follows. If that attempt draws 2 and then 0, it gives CCAA, and that is what index 1 receives. The count becomes 2 either way.

The comparison has to be between whole strings, not between lists of drawn positions. The store holds only the joined text, and two different sequences of pieces can join to the same text. A small helper, IsStored, therefore reads the codes at indices 0 up to but not including stored and compares each with the new one. The count is also the index of the next free slot, so this range covers the codes held and leaves out the slot about to be written. The check runs before the write, so a code cannot match itself.

On a repeat I draw the whole code again instead of changing one piece or stepping to a neighbouring arrangement. Each attempt then follows the same procedure as today, with charListArray refilled from srtArr and codeStr emptied first. Both resets have to sit inside the outer loop: without them, a second attempt would append to the rejected text and choose from the leftover pieces only. An attempt that is accepted at once makes the same Range calls in the same order as before, so a seeded run changes only from the point where a repeat occurs.

The attempts need a limit, because an unused code may not exist. With the single piece AA and maxDigits at 1, AA is the only possible code, and an unlimited loop would never end once it is stored. I set the limit at 20 draws, held in kMaxDraws. That is cheap, since each attempt costs one short shuffle and a few store reads, and it is ample whenever unused codes are reasonably common. It does not guarantee success when almost every arrangement is taken, so a repeat remains possible there.

When the limit is reached, I keep the last code and write a warning. Refusing would be the other option, but the class documents refusal only for too few pieces or for full slots, and the card button that starts a claim ignores the returned value. A refusal would therefore silently cost the player a claim that is granted today. In the AA example the second claim still stores AA at index 1, as it does now, and the log says that claim code 2 repeats a stored one after 20 draws. The warning gives the number of the code, not its text.

A test should use a short array with a small maxDigits, make several claims and check that the stored strings differ, with a seed for which the draws within the limit do find unused codes. A second test should use one piece and one digit, and check that the second claim returns true, that the count reaches 2 and that the warning appears. A third could compare a first claim on an empty store with the code the same seed gives today, which pins down that ordinary claims are unaffected.

@@ -2,8 +2,8 @@
  * Builds claim codes from a prize's piece array, keeps them in the preference store and paints
  * them into the inventory slots. The count under keys::CodeVal is the shared state: it is both the
  * number of stored codes and the index of the next free slot. GenerateNewCode picks the array and
- * CodeGenerator draws, stores and counts; storing and resetting both end in GenerateTextBlock, so
- * the slots follow the store.
+ * CodeGenerator draws, stores and counts, drawing again while the result repeats a stored code;
+ * storing and resetting both end in GenerateTextBlock, so the slots follow the store.
  */
 #include "rewards/authentication_code_generator.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 constexpr const char* kTag = "AuthenticationCodeGenerator";
+// How many codes one claim draws at most before it settles for one that is stored already: a
+// short piece array may have no unused code left.
+constexpr int kMaxDraws = 20;
 
 void SetText(plat::GameObject* o, const std::string& text) {
     if (auto* t = o ? o->GetComponent<plat::UIText>() : nullptr) t->text = text;
+}
+
+// True when one of the first `stored` codes in the store reads the same as `code`.
+bool IsStored(const plat::Prefs& prefs, int stored, const std::string& code) {
+    for (int n = 0; n < stored; ++n)
+        if (prefs.GetString(keys::CodeStr(n)) == code) return true;
+    return false;
 }
 }  // namespace
 
@@ -54,16 +64,23 @@
                          srtArr.size());
         return false;
     }
-    codeStr.clear();
-    charListArray = srtArr;
-    // Each piece drawn leaves the list, so no array position is used twice; with 10 pieces and 8
-    // digits the draws choose among 10, then 9, down to 3. Range must leave out its upper bound,
-    // since p is used as an index.
-    for (int i = 0; i < maxDigits; ++i) {
-        const int p = ctx().random->Range(0, static_cast<int>(charListArray.size()));
-        codeStr += charListArray[static_cast<std::size_t>(p)];
-        charListArray.erase(charListArray.begin() + p);
+    // A code that repeats a stored one is dropped and drawn afresh from the full array.
+    bool repeated = true;
+    for (int draw = 0; repeated && draw < kMaxDraws; ++draw) {
+        codeStr.clear();
+        charListArray = srtArr;
+        // Each piece drawn leaves the list, so no array position is used twice; with 10 pieces and
+        // 8 digits the draws choose among 10, then 9, down to 3. Range must leave out its upper
+        // bound, since p is used as an index.
+        for (int i = 0; i < maxDigits; ++i) {
+            const int p = ctx().random->Range(0, static_cast<int>(charListArray.size()));
+            codeStr += charListArray[static_cast<std::size_t>(p)];
+            charListArray.erase(charListArray.begin() + p);
+        }
+        repeated = IsStored(prefs, stored, codeStr);
     }
+    // The claim is still good, so the last code drawn is kept.
+    if (repeated) plat::log::Warn(kTag, "claim code {} repeats a stored one after {} draws", stored + 1, kMaxDraws);
     SetText(codeDispObj.Get(), codeStr);
     // The code is written under the old count before the count rises: with 2 stored it takes index
     // 2, then the count becomes 3.
